The language test's check of the map labels is hard to follow. One routine loads a label set's picture, looks up one state's entry, converts atlas positions to screen positions pixel by pixel and decides what counts as ink. It does all of this again for each state asked about. In the test body, "Shown" is both the label set the locale should give and a count of pixels. Please restructure this so that handling a set is separate from measuring one label, and the view clipping is easy to read. The same labels must still be checked against the same limits.

LabelOnScreen has two jobs at two levels. It takes a whole TLabelSet and a state number, creates the THotImage for the set's atlas, picks that state's rectangle and position, and then counts pixels. The test calls it once per state for the expected set and four more times for the other set, so work that belongs to the set is repeated for each label. The body of the function also has to be read as a mixture of "which label" and "what does the screen show of it".

The inner loop is the harder part to read. It walks the label's rectangle in atlas co-ordinates, rebuilds a map point with a nested AddPoint and SubtractPoint, turns that into VX and VY using the scroll position, and then rejects the pixel with four comparisons if it falls outside the view. The shift between atlas and screen is the same for the whole label, so computing it at each pixel hides a simple fact: the label is a rectangle moved to another place and cut off by the picture.

I therefore split the function in two. LabelOnScreen measures one label, given the atlas pixels, the label's rectangle there and its position on the map. LabelsOnScreen takes a picture and a set, creates the atlas once, and returns one TShown per state in an std::array. The test body can then index both results by state number, which is how both of its loops already think.

For the clipping I use the rectangle helpers that Geometry.h already has. MoveRectTo places the label's rectangle at its screen position, and Intersection cuts it to the picture. The picture area is written as {1, 1, ViewWidth + 1, ViewHeight + 1}, because Right and Bottom lie outside a TRect. The present condition keeps VX from 1 to ViewWidth inclusive and VY from 1 to ViewHeight inclusive, so the half-open rectangle covers exactly the same pixels.

Take a label with atlas rectangle {40, 10, 100, 20}, map position (300, 200) and a scroll position of (250, 120). For atlas pixel (45, 12) the present lines compute the map point (305, 202), and from it VX = 56 and VY = 83. In the new form the label's corner lands at (51, 81), and the shift back to the atlas is (-11, -71). Screen pixel (56, 83) therefore reads atlas pixel (45, 12), so the same pair of pixels is compared.

Now move the horizontal scroll to 310, so that the label crosses the left edge. At present, atlas columns 40 to 49 give VX from -9 to 0 and are skipped, and column 50 is the first one counted, at VX = 1. With the new lines the moved rectangle starts at -9, and the intersection starts at 1. The shift back is 49 columns, so screen column 1 reads atlas column 50. Nothing has to be rejected for lying outside the view inside the loop any more.

A label wholly out of view needs no special case. Intersection returns the all-zero rectangle when nothing overlaps, so neither loop runs and TShown stays at zero ink. The first loop in the test already skips labels with no ink, and the second one asserts that its four labels have more than 20 ink pixels. Both therefore see the same zero for such a label as they do today.

The ink rule stays as it is: a pixel with the transparent index, or with a grey value above 100, is not ink. I considered leaving LabelOnScreen's parameters alone and only tidying its loop, but the atlas would then still be created inside a function that is about one label. Keeping the atlas in the fixture as a member would be worse. Its handle returns the image to the library when it ends, and a member would last until the fixture is destroyed, which is probably after the library has been closed. A local in LabelsOnScreen lives exactly as long as the pixels are needed.

In the test body the set for the locale is called Shown, while TShown also has a Shown count, so L.Shown and Shown.Image sit close together and mean unrelated things. I rename the set to Expected. The Spanish flag keeps its own test of the locale's first two letters instead of being derived from LabelLanguageOf. That way the comparison with "names_es" or "names" still checks LabelLanguageOf from outside.

The existing checks are the right ones to pin this down: every ink pixel of a visible expected label matches, at least 15 such labels are in view, and the four labels that differ stay below three quarters for the other language. None of these limits changes. The other set is now measured for all its states although only four are examined, which costs some extra pixel reads but keeps one way of asking. The new return type needs the array header, and I spell the count MapTables::StateCount as the test body does.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
+#include <array>
 
 #include "AC8Lib.h"
 #include "HotImage.h"
@@ -38,30 +39,38 @@
         Settle();
         return ShownView();
     }
-    // Of State's label in Set, the ink pixels inside the view: how many, and
-    // how many of them the screen shows in the ink's colour.
+    // Of one label, the ink pixels inside the view: how many, and how many
+    // of them the screen shows in the ink's colour.
     struct TShown {
         int Ink = 0;
         int Shown = 0;
     };
-    TShown LabelOnScreen(const QImage& Picture, const TLabelSet& Set, int State) {
+    // The label that lies at R in the atlas Pixels and goes to OnMap.
+    TShown LabelOnScreen(const QImage& Picture, TAC8ImageData& Pixels, const TRect& R, TPoint OnMap) {
+        // The picture lies one pixel inside the view's frame.
+        const TRect PictureArea{1, 1, ViewWidth + 1, ViewHeight + 1};
+        const TPoint OnScreen{OnMap.X - Map().FScrollX + 1, OnMap.Y - Map().FScrollY + 1};
+        const TPoint ToAtlas = SubtractPoint(R.TopLeft(), OnScreen);
+        const TRect Visible = Intersection(MoveRectTo(R, OnScreen), PictureArea);
+        const auto& Table = *AC8Library->ColorTable();
+        TShown Result;
+        for (int Y = Visible.Top; Y < Visible.Bottom; ++Y)
+            for (int X = Visible.Left; X < Visible.Right; ++X) {
+                const uint8_t Index = Pixels.GetPixel(AddPoint({X, Y}, ToAtlas));
+                const QRgb Colour = qRgb(Table[Index * 4 + 2], Table[Index * 4 + 1], Table[Index * 4]);
+                if (int(Index) == Pixels.GetTransparentColour() || qGray(Colour) > 100) continue;  // not ink
+                ++Result.Ink;
+                Result.Shown += Picture.pixel(X, Y) == Colour;
+            }
+        return Result;
+    }
+    // The same of every label in Set, by state.
+    std::array<TShown, MapTables::StateCount> LabelsOnScreen(const QImage& Picture, const TLabelSet& Set) {
         std::unique_ptr<THotImage> Atlas = THotImage::CreateNamed(*AC8Library, Set.Image);
         TAC8ImageData& Pixels = *Atlas->Surface();
-        const auto& Table = *AC8Library->ColorTable();
-        const TRect& R = Set.Rects[size_t(State)];
-        TShown Result;
-        for (int Y = R.Top; Y < R.Bottom; ++Y)
-            for (int X = R.Left; X < R.Right; ++X) {
-                const uint8_t Index = Pixels.GetPixel({X, Y});
-                const QRgb Colour = qRgb(Table[Index * 4 + 2], Table[Index * 4 + 1], Table[Index * 4]);
-                if (int(Index) == Pixels.GetTransparentColour() || qGray(Colour) > 100) continue;  // not ink
-                // The picture lies one pixel inside the view's frame.
-                const TPoint P = AddPoint(SubtractPoint(Set.Positions[size_t(State)], R.TopLeft()), {X, Y});
-                const int VX = P.X - Map().FScrollX + 1, VY = P.Y - Map().FScrollY + 1;
-                if (VX < 1 || VY < 1 || VX > ViewWidth || VY > ViewHeight) continue;
-                ++Result.Ink;
-                Result.Shown += Picture.pixel(VX, VY) == Colour;
-            }
+        std::array<TShown, MapTables::StateCount> Result;
+        for (size_t S = 0; S < Result.size(); ++S)
+            Result[S] = LabelOnScreen(Picture, Pixels, Set.Rects[S], Set.Positions[S]);
         return Result;
     }
 
@@ -75,15 +84,16 @@
     QLocale::setDefault(QLocale(QString::fromStdString(Locale)));
     RunProgramWith([&] {
         ASSERT_TRUE(Form().rbExplore->isChecked());
-        const TLabelSet Shown = ReadLabelSet(*AC8Library, LabelLanguageOf(Locale));
+        const TLabelSet Expected = ReadLabelSet(*AC8Library, LabelLanguageOf(Locale));
         const TLabelSet Other = ReadLabelSet(*AC8Library, Spanish ? "" : "es");
-        EXPECT_EQ(Shown.Image, Spanish ? "names_es" : "names");
-        EXPECT_EQ(Map().FLabels.Image, Shown.Image);
+        EXPECT_EQ(Expected.Image, Spanish ? "names_es" : "names");
+        EXPECT_EQ(Map().FLabels.Image, Expected.Image);
         const QImage Picture = Screen();
         // Every label of the language in view is on the screen, whole.
+        const auto ExpectedLabels = LabelsOnScreen(Picture, Expected);
         int Labels = 0;
         for (int S = 0; S < MapTables::StateCount; ++S) {
-            const TShown L = LabelOnScreen(Picture, Shown, S);
+            const TShown& L = ExpectedLabels[size_t(S)];
             if (L.Ink == 0) continue;
             ++Labels;
             EXPECT_EQ(L.Shown, L.Ink) << StateNames[S];
@@ -92,8 +102,9 @@
         // Names that differ between the languages: the other language's
         // label is not there ("LUISIANA" against "LOUISIANA", "MISISIPI",
         // "CAROLINA DEL NORTE", "CAROLINA DEL SUR").
+        const auto OtherLabels = LabelsOnScreen(Picture, Other);
         for (int S : {15, 21, 30, 37}) {
-            const TShown L = LabelOnScreen(Picture, Other, S);
+            const TShown& L = OtherLabels[size_t(S)];
             ASSERT_GT(L.Ink, 20) << StateNames[S] << " is out of view";
             EXPECT_LT(L.Shown, L.Ink * 3 / 4) << StateNames[S];
         }
